The recovery copy test for damage names the part of the file that each changed byte belongs to, but the positions for the picture and for the companion are guesses from the file's total size. If the compressed sizes shift, those cases hit some other part and still pass, so a region can go unexercised without a sign. The cases must really hit the picture's data and the companion's data. The test should also show that damage to each chunk of a copy is found: changed, cut off or missing. A lost copy is lost work.

The damage test builds one copy and then reads it back in many broken forms, each with a label saying what is broken. Two of those labels are not backed by the position they use. The case "a byte of the picture changed" takes `copy.size() / 3`, and "a byte of the companion changed" takes `copy.size() - 40`. Neither expression looks at where the picture's data or the companion's data actually begins and ends.

The cause is that a copy is a PNG file whose parts have variable lengths. The note is JSON whose length depends on the caption and the file name, and both the image data and the companion are compressed. One third of the total is inside the image data only when the three sizes happen to fall that way. Nothing in the test checks that they do.

Two made-up layouts show it. Suppose a copy is 1500 bytes long and its image data occupies offsets 300 to 450. The present expression gives 500, which is past the image data and probably inside the companion. Suppose instead a copy of 900 bytes whose image data starts at 400: the expression gives 300, which is before the picture. In both layouts the verdict is still `Damaged`, because the copy's guard covers the rest of the file, so the case passes while testing a different part from the one it names.

The companion's offset is less fragile but still an assumption. The last 12 bytes are the end chunk, as the neighbouring `copy.chopped(12)` case relies on, and the 4 before them would be the companion's checksum. An offset of 40 from the end is therefore 24 bytes before the end of the companion's data, provided that the companion is the last chunk before the end chunk and has at least 24 bytes of data. The format only promises that the companion comes after the image data.

Picking better constants would repeat the mistake, since any constant is tied to today's encoder output. A PNG file already says where its parts are: after an 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A short walk over that structure gives exact positions. I put it in `Chunks`, and `InsideChunk` returns the middle byte of the data of the first chunk of a given type, or -1 when there is none.

The walk agrees with the numbers the helpers already use. The header chunk starts at 8 with 13 bytes of data, so it ends at 8 + 12 + 13 = 33, which is the literal `WithNoteBody` uses for the note's chunk. The note's data then starts at 33 + 8 = 41, which is the offset in `NoteBody`. I leave both literals as they are, because the note belongs right after the header and the helpers should go on depending on that.

The walk needs to read a big-endian 32-bit number, and both `WithNoteBody` and `NoteBody` spell that out by hand with three shifts. A third copy would be silly, so `U32At` does it once and the two helpers call it. The value they compute is the same: the same four bytes, in the same order, converted to `qsizetype`.

With the new lines, the first made-up layout puts the picture case near the middle of the image data, around offset 375, instead of at 500. If the chunk is missing altogether, the test must not go on with -1 as an offset, so it first asserts that both positions are positive. It also asserts that the last chunk ends exactly at `copy.size()`, so that a walk which lost its way stops the test rather than aiming damage at random.

Two well-aimed bytes are still thin support for a test whose name says damage anywhere is found. Once the chunks are known, going through all of them is cheap. For each chunk I change one byte in the length, the type, the data and the checksum, cut the file before the chunk and inside it, and take the chunk out whole. The signature is not a chunk, so it gets a row of its own in the table.

Each of these must read as `Damaged` with a null picture. The guard holds the number of bytes after the note and a checksum of the signature, the header and those bytes, so a change, a cut or a removal there breaks it. The note's own chunk is protected by its own checksum, and without that chunk the file is not a copy at all. I stay away from the version byte at the start of the note: the byte I change is in the middle of the data, which for a body of 12 fixed bytes and a longer JSON object is inside the JSON. So there is no question of `Newer` being the right answer.

One edge case is a chunk with no data, which the end chunk is. The middle of its data would be the byte right after the type, which is the first byte of its checksum. That is still damage that must be found, so I keep the loop uniform and let the comment say so, rather than add a branch. Changing the low byte of a length only shifts it by 16, so no case claims an enormous chunk.

The finder itself deserves a check against the program. The round-trip test already expects `CompanionVerdict::Restored` when `c.k` is above 1 and `Absent` otherwise, and `Absent` means the file holds no such chunk. `InsideChunk` must therefore find the companion's chunk in exactly the same cases, and one expectation beside the existing one pins that. If the chunk's type or place changes, this line points at the helper directly. The existing rows for the header, the note, the cuts and the added bytes keep their positions and verdicts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "document/PictureFiles.h"
 #include "document/PictureFormats.h"
@@ -51,18 +52,45 @@
   return QByteArray(b, 4);
 }
 
+quint32 U32At(const QByteArray& b, qsizetype at) {
+  return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8 |
+         quint32(uchar(b[at + 3]));
+}
+
+// A chunk of a PNG file: from `at` on its length (4 bytes), type (4), data and checksum (4).
+struct PngChunk {
+  QByteArray type;
+  qsizetype at;
+  qsizetype length;  // of the data
+  qsizetype Middle() const { return at + 8 + length / 2; }
+  qsizetype End() const { return at + 12 + length; }
+};
+
+// The chunks of the PNG file `png`, in order.
+std::vector<PngChunk> Chunks(const QByteArray& png) {
+  std::vector<PngChunk> chunks;
+  for (qsizetype at = 8; at + 12 <= png.size(); at = chunks.back().End())
+    chunks.push_back(PngChunk{png.mid(at + 4, 4), at, qsizetype(U32At(png, at))});
+  return chunks;
+}
+
+// Where the middle byte of the data of the first chunk of `type` lies; -1 when there is none.
+qsizetype InsideChunk(const QByteArray& png, const QByteArray& type) {
+  for (const PngChunk& chunk : Chunks(png))
+    if (chunk.type == type && chunk.length > 0) return chunk.Middle();
+  return -1;
+}
+
 // `copy` with the body of its note replaced by `body`, its own checksum right: what a later
 // version, or a forger, would write.
 QByteArray WithNoteBody(const QByteArray& copy, const QByteArray& body) {
-  const qsizetype at = 33, length = qsizetype(quint32(uchar(copy[at])) << 24 | quint32(uchar(copy[at + 1])) << 16 |
-                                              quint32(uchar(copy[at + 2])) << 8 | quint32(uchar(copy[at + 3])));
+  const qsizetype at = 33, length = qsizetype(U32At(copy, at));
   const QByteArray typed = QByteArray("qmRC") + body;
   return copy.left(at) + U32(quint32(body.size())) + typed + U32(Crc(typed)) + copy.mid(at + 12 + length);
 }
 
 QByteArray NoteBody(const QByteArray& copy) {
-  const qsizetype length = qsizetype(quint32(uchar(copy[33])) << 24 | quint32(uchar(copy[34])) << 16 |
-                                     quint32(uchar(copy[35])) << 8 | quint32(uchar(copy[36])));
+  const qsizetype length = qsizetype(U32At(copy, 33));
   return copy.mid(41, length);
 }
 
@@ -107,6 +135,7 @@
     const PictureRead opened = ReadPicture(bytes);
     EXPECT_EQ(opened.image, pair.image);
     EXPECT_EQ(opened.detail, c.k > 1 ? CompanionVerdict::Restored : CompanionVerdict::Absent);
+    EXPECT_EQ(InsideChunk(bytes, kCompanionChunkType) > 0, c.k > 1) << "the chunk is there when it is read";
   }
 }
 
@@ -115,6 +144,13 @@
 TEST(RecoveryCopy, DamageAnywhereIsFoundAndANewerVersionIsKnown) {
   const QByteArray copy = EncodeRecoveryCopy(Drawn(4), Note(QStringLiteral("/tmp/x.png")));
   const QByteArray body = NoteBody(copy);
+  // Where the parts lie is read from the copy: their sizes depend on how well they compress.
+  const std::vector<PngChunk> chunks = Chunks(copy);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.back().End(), copy.size());
+  const qsizetype inPicture = InsideChunk(copy, "IDAT"), inCompanion = InsideChunk(copy, kCompanionChunkType);
+  ASSERT_GT(inPicture, 0);
+  ASSERT_GT(inCompanion, 0);
   QByteArray later = body;
   later[0] = char(kRecoveryCopyVersion + 1);
   QByteArray badJson = body.left(12) + "{\"file\": 3}";
@@ -142,8 +178,9 @@
       {"a PNG without a note", EncodePicture(Drawn(1).image, FormatNamed(QStringLiteral("PNG"))), RecoveryVerdict::Damaged},
       {"a byte of the header changed", flipped(20), RecoveryVerdict::Damaged},
       {"a byte of the note changed", flipped(60), RecoveryVerdict::Damaged},
-      {"a byte of the picture changed", flipped(copy.size() / 3), RecoveryVerdict::Damaged},
-      {"a byte of the companion changed", flipped(copy.size() - 40), RecoveryVerdict::Damaged},
+      {"a byte of the picture changed", flipped(inPicture), RecoveryVerdict::Damaged},
+      {"a byte of the companion changed", flipped(inCompanion), RecoveryVerdict::Damaged},
+      {"a byte of the signature changed", flipped(1), RecoveryVerdict::Damaged},
       {"cut inside the note", copy.left(50), RecoveryVerdict::Damaged},
       {"cut before its end chunk", copy.chopped(12), RecoveryVerdict::Damaged},
       {"bytes added", copy + "more", RecoveryVerdict::Damaged},
@@ -154,6 +191,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRecoveryCopy(c.bytes).verdict, c.verdict) << c.what;
     EXPECT_TRUE(ReadRecoveryCopy(c.bytes).picture.isNull()) << c.what;
+  }
+  // Every chunk in turn, whatever the copy holds. (In a chunk without data the byte taken for its
+  // data is the first of its checksum.)
+  for (const PngChunk& chunk : chunks) {
+    SCOPED_TRACE(chunk.type.toStdString());
+    const struct {
+      const char* what;
+      QByteArray bytes;
+    } damaged[] = {
+        {"its length changed", flipped(chunk.at + 3)},
+        {"its type changed", flipped(chunk.at + 4)},
+        {"its data changed", flipped(chunk.Middle())},
+        {"its checksum changed", flipped(chunk.End() - 1)},
+        {"the copy cut before it", copy.left(chunk.at)},
+        {"the copy cut inside it", copy.left(chunk.Middle())},
+        {"the chunk taken out", copy.left(chunk.at) + copy.mid(chunk.End())},
+    };
+    for (const auto& d : damaged) {
+      const RecoveryRead read = ReadRecoveryCopy(d.bytes);
+      EXPECT_EQ(read.verdict, RecoveryVerdict::Damaged) << d.what;
+      EXPECT_TRUE(read.picture.isNull()) << d.what;
+    }
   }
   EXPECT_EQ(ReadRecoveryNote(huge).verdict, RecoveryVerdict::Whole) << "the guard holds; the picture is refused";
 }
